The drop_privileges test helper always starts the command with an empty supplementary group list. A test can therefore choose the user and the primary group, but it cannot check access that the user gets through membership in a further group. Allow an optional `--groups GID[,GID...]` before UID, so that the command runs with exactly those supplementary groups. Without it, the command must still run with none. A malformed list, an unknown option that starts with `--` in that place, or a repeated `--groups` must stop the helper with status 127 before the command runs.

The helper takes UID, GID and COMMAND by position, and before it changes identity it calls `setgroups(0, nullptr)`. That empties the supplementary group list, which is the right default for a test that wants a plain unprivileged user. It also means that the started process belongs to one group only, the GID argument. A test for a file that is readable through a second group has no way to create that situation with this helper.

The group list has to be set by this process. `setgroups` needs privilege, and the command runs after `setresuid` has given that privilege up, so the command cannot add groups for itself. Having the test process change its own groups before it starts the helper does not work either, because the unconditional `setgroups(0, nullptr)` discards whatever was inherited. Simply dropping that call would be worse, since the groups of the calling process would then leak into each test.

I therefore want an explicit option in front of the positional arguments. Adding a fourth positional argument would shift COMMAND and break the present call form. An environment variable would also reach the started command, and a forgotten value would silently change other tests. With `--groups` in first place, I can consume two arguments by moving `argv` forward by two and reducing `argc` by two. The code after it keeps using the same indices, and the `argc < 4` test still means that UID, GID and COMMAND must all be present.

Take the arguments `--groups 2000,2001 1000 1000 id -G`. Under the present lines `argc` is 7, so the usage check passes, and `strtoul` turns `--groups` into the UID 0. By the order in the usage text, the first `1000` then stands in the place of COMMAND, so the run probably ends because no such command can be opened. Under the new lines the list becomes the two values 2000 and 2001, UID and GID are both 1000, and `setgroups` receives two entries. `id -G` should then print 1000, 2000 and 2001. With `1000 1000 id -G` the vector stays empty, `setgroups` gets the count 0 as it does today, and only 1000 should be printed.

The list needs strict parsing, because a typo that quietly becomes another group would make a test pass or fail for the wrong reason. I accept only decimal digits between commas, so `2000,` and `2000,,2001` fail on the empty entry and `staff` fails on its letters. All three set `errno` to `EINVAL` and go through `die`, which exits with 127. A number that does not fit in `gid_t` gets `ERANGE` instead. A value that fits but that the system refuses is still caught by the existing check on the result of `setgroups`.

The first argument that remains after the option also needs a check. A second `--groups` or a misspelled option would otherwise be read by `strtoul` as a UID. I reject an argument that starts with two dashes there and print the usage text. I test for two dashes and not for one, because `strtoul` accepts a single minus sign, and I do not want to change how such a number is read. A lone `--groups` without a value falls into the `argc < 4` case.

The position of the `setgroups` call must not change. It stays before `setresgid` and `setresuid`, while the process still has its privilege, and I note that in a comment because the order now matters for the feature too. The comment at the top promises no supplementary groups, so it has to describe the option and the default.

A test should pin down the output of `id -G` with two listed groups and without the option. It should also check that the malformed lists `2000,` and `staff`, an unknown `--` option and a repeated `--groups` each give status 127 without running the command. The cases that really switch identity need root, so they probably belong with the tests that already depend on it. The rejected arguments can be checked as any user, since those paths end before any privileged call.

@@ -1,4 +1,5 @@
-// drop_privileges UID GID COMMAND [ARG...]: runs COMMAND as UID/GID with no supplementary groups.
+// drop_privileges [--groups GID[,GID...]] UID GID COMMAND [ARG...]: runs COMMAND as UID/GID.
+// Its supplementary groups are exactly those listed with --groups, or none without that option.
 // Tests start it with posix_spawn (run_as_user.h), so the privilege change happens in a fresh,
 // single-threaded process. The command is opened before the switch and executed from its
 // descriptor, so it runs even when its folder is not reachable by the new user.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +22,31 @@
     std::fprintf(stderr, "drop_privileges: %s %s: %s\n", what, detail.c_str(), std::strerror(errno));
     std::fflush(stderr);
     ::_exit(127);
+}
+
+// Reads "GID[,GID...]". An empty, non-decimal or too large entry ends the program.
+std::vector<gid_t> parseGroups(const std::string& list) {
+    std::vector<gid_t> groups;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+            errno = EINVAL;
+            die("bad group list", list);
+        }
+        errno = 0;
+        const unsigned long value = std::strtoul(entry.c_str(), nullptr, 10);
+        const gid_t group = static_cast<gid_t>(value);
+        if (errno != 0 || group != value) {
+            errno = ERANGE;
+            die("bad group list", list);
+        }
+        groups.push_back(group);
+        if (comma == std::string::npos)
+            return groups;
+        begin = comma + 1;
+    }
 }
 
 std::string findCommand(const std::string& name) {
@@ -41,8 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drop_privileges UID GID COMMAND [ARG...]\n");
+    std::vector<gid_t> groups;
+    if (argc > 2 && std::strcmp(argv[1], "--groups") == 0) {
+        groups = parseGroups(argv[2]);
+        // From here on argv[1] is UID, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
+    // An option left in the place of UID is unknown or repeated.
+    if (argc < 4 || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: drop_privileges [--groups GID[,GID...]] UID GID COMMAND [ARG...]\n");
         return 127;
     }
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -53,7 +89,8 @@
     if (fd < 0)
         die("cannot open", command);
 
-    if (::setgroups(0, nullptr) != 0)
+    // The groups come first: setting them needs the privilege that setresuid gives up.
+    if (::setgroups(groups.size(), groups.data()) != 0)
         die("setgroups", "");
     if (::setresgid(gid, gid, gid) != 0)
         die("setresgid", argv[2]);
